The desktop notifier test does not clean up after itself. Even when it passes, it leaves DBUS_SESSION_BUS_ADDRESS pointing at its private bus, which ends with the test, so later code in the same process looks for a session bus that is gone. When the wait for the notification fails, the test also returns with its server connection still open and the destroyed server object still registered on it. The test should leave the environment as it found it, set or unset, and take its server off the bus however it ends. Its existing checks should stay.

The test changes two pieces of process-wide state: the environment variable DBUS_SESSION_BUS_ADDRESS, and a Qt D-Bus connection registered under the name "notification-server". It sets the variable with a bare `qputenv` and never restores it. It does drop the connection, but through a plain `disconnectFromBus` call that comes after the notifier's block and runs only if control gets that far.

The environment half goes wrong on every run that reaches the `qputenv`, including a passing one. The private bus belongs to the `test::SessionBus` object, whose destructor kills the daemon. Once the test returns, the variable therefore holds the address of a bus that no longer exists. Suppose it held unix:path=/run/user/1000/bus before. Under the present code it holds the private bus's address afterwards, and any later test in the same process that reads it depends on whether this test ran first.

The connection half shows only on failure. `ASSERT_TRUE` returns from the test function, so if `runUntil` gives up after its default 10000 ms, the disconnect is skipped. `server` is a local variable, so it is destroyed while the named connection still exists and was told to deliver messages to it. That is a lifetime error in the path that is supposed to report a failure cleanly. An earlier failure, say in `registerService`, also leaves the named connection behind. As Qt hands back an existing connection when the same name is asked for again, a repeated run in one process would then probably get the old connection to a dead bus.

The two halves differ in cause: the variable has no cleanup at all, and the connection has cleanup that depends on reaching a certain statement. Repeating the cleanup before each assertion would be fragile, and turning the assertions into expectations would let the test carry on with a bus that is not there. Scope objects suit the gtest macros better, because their destructors run on the early return as well as on the normal one. I want one for the connection and one for the variable, both local to this test, as nothing else needs them.

The connection guard does not make the connection itself. Moving the connecting and registering into a class would tempt me to fold three assertions into one flag, and a failure would no longer say whether connecting, owning the name or registering the object went wrong. So `ServerConnectionGuard` only cleans up, and the three assertions stay as they are. It first unregisters the object at /org/freedesktop/Notifications and then disconnects. Unregistering matters because a late `Notify` could otherwise still be on its way to the server while the connection closes, and I would rather not rely on the close having finished by the time the call returns. If connecting failed, both calls should simply have nothing to do.

The variable's guard has to distinguish unset from empty. `qgetenv` gives an empty array for both, so `SessionBusAddress` also records `qEnvironmentVariableIsSet`. With the variable unset beforehand, its destructor calls `qunsetenv`; with it set, even to an empty string, it writes the old value back. In the earlier example, the value afterwards is unix:path=/run/user/1000/bus again.

Order of destruction is the part to get right. I merge the two blocks of the test into one, with the guard declared first, then the `QDBusConnection` handle, then the address, then the notifier. Leaving the block destroys them in reverse: the notifier goes while the variable still names the private bus, then the variable is restored, then the local handle lets go of the connection, and last the guard unregisters and disconnects. `server` is declared outside the block, so it outlives all of them. The handle has to go before the guard, since a handle that is still held would keep the connection open after the disconnect.

On the passing path, the server still leaves the bus before the recorded calls are examined, as it does today. The guard runs before `server.mutex` is taken for the final checks, so the cleanup cannot wait on a handler that is itself waiting for that mutex.

The test can pin the environment half directly. It reads the variable before the block and expects the same value right after it, which the present code would fail wherever the private address differs from the earlier value. That comparison does not separate unset from empty, so the distinction rests on the guard's own logic. The failure path of the connection is harder to pin, because exercising it would take a test that fails on purpose, so there I rely on the scope rules.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -30,6 +31,43 @@
   std::vector<QVariantList> calls;
 };
 
+// Takes the notification server off the bus at the end of the scope, also when a failed assertion
+// leaves the test early: the connection must not go on calling a server that is gone.
+class ServerConnectionGuard {
+ public:
+  ServerConnectionGuard() = default;
+  ~ServerConnectionGuard() {
+    QDBusConnection("notification-server").unregisterObject("/org/freedesktop/Notifications");
+    QDBusConnection::disconnectFromBus("notification-server");
+  }
+  ServerConnectionGuard(const ServerConnectionGuard&) = delete;
+  ServerConnectionGuard& operator=(const ServerConnectionGuard&) = delete;
+};
+
+// Makes `address` the session bus of this process until the end of the scope, then puts back what
+// the environment said before, or that it said nothing.
+class SessionBusAddress {
+ public:
+  explicit SessionBusAddress(const QString& address)
+      : wasSet_(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")),
+        previous_(qgetenv("DBUS_SESSION_BUS_ADDRESS")) {
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+  }
+  ~SessionBusAddress() {
+    if (wasSet_) {
+      qputenv("DBUS_SESSION_BUS_ADDRESS", previous_);
+    } else {
+      qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+  }
+  SessionBusAddress(const SessionBusAddress&) = delete;
+  SessionBusAddress& operator=(const SessionBusAddress&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray previous_;
+};
+
 TEST(DesktopNotifier, SendsTheNotificationToTheServerOnTheSessionBus) {
 #if defined(__SANITIZE_THREAD__)
   // Both ends of the call here live in this process, inside Qt D-Bus and libdbus, which are not
@@ -42,15 +80,16 @@
   ASSERT_TRUE(bus.start(/*eavesdrop=*/true));
   const QString address = bus.address();
 
+  const QString addressBefore = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
   NotificationServer server;
   {
+    // First in the scope, so that it disconnects last, after the notifier has gone.
+    ServerConnectionGuard guard;
     QDBusConnection connection = QDBusConnection::connectToBus(address, "notification-server");
     ASSERT_TRUE(connection.isConnected());
     ASSERT_TRUE(connection.registerService("org.freedesktop.Notifications"));
     ASSERT_TRUE(connection.registerVirtualObject("/org/freedesktop/Notifications", &server));
-  }
-  qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
-  {
+    const SessionBusAddress sessionBus(address);
     DBusNotifier notifier;
     notifier.notify("All clear", "No thunder within 10 km for the last 30 minutes.");
     ASSERT_TRUE(test::runUntil([&] {
@@ -58,7 +97,7 @@
       return !server.calls.empty();
     }));
   }
-  QDBusConnection::disconnectFromBus("notification-server");
+  EXPECT_EQ(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), addressBefore);
   std::lock_guard lock(server.mutex);
   ASSERT_EQ(server.calls.size(), 1u);
   const QVariantList& call = server.calls[0];
